Auto detection makes too little use of a byte order mark in two cases. A file that starts with the UTF-8 mark and ends in the middle of a character is refused as invalid, although Auto can already read an unmarked file cut short that way. A file that starts with the GB18030 mark goes to the charset detector, so it may be treated as a guess. Auto should read the first with U+FFFD at the end and report it as cut short, and take the second as GB18030 without guessing when its bytes decode in it. Explicitly chosen encodings must stay strict.

In the Auto path of `DecodeText`, a UTF-8 mark leads straight to `decodeUtf8`, and whatever that returns is the answer. `decodeUtf8` is strict: it slices the mark off and gives the rest to `DecodeUtf8Exactly`, and it returns `Fault::Invalid` when that yields nothing. `decodeCutShortUtf8` is tried only further down, for bytes without a mark. So the file that says outright that it is UTF-8 gets less tolerance than the one that says nothing.

Take the bytes EF BB BF 61 E4 B8, which are the mark, the letter a, and the first two bytes of a three-byte character. Today the mark is sliced off, the strict decoder rejects 61 E4 B8, and the result is `Fault::Invalid` in UTF-8 with no text. With the new lines, the strict attempt fails in the same way, but the cut-short reading follows it. It finds a two-byte tail, decodes the head as a, appends U+FFFD, and sets `cutShort`.

Calling `decodeCutShortUtf8` from the marked branch is not enough by itself, because that function was written for unmarked bytes. It returns nothing when everything before the tail is ASCII, since one odd byte after plain ASCII may well be a legacy character. That doubt is reasonable without a mark but has no basis with one. The ASCII test must therefore apply to unmarked bytes only, or the example above would still be refused.

The mark also has to come off before the tail is examined. If it stayed, it would decode to U+FEFF at the start of the text, and its own bytes would count as characters beyond ASCII. I put the slicing into a small helper, `withoutUtf8Mark`, which both `decodeUtf8` and `decodeCutShortUtf8` use, so the two readings agree on where the text begins. The cut-short function records whether there was a mark before it slices.

The second case is GB18030. Its byte order mark is the four bytes 84 31 95 33, and `withoutGb18030Mark` already removes the resulting U+FEFF from decoded text. The mark plays no part in choosing the encoding, however: `DecodeText` has no test for it, so such bytes fall through to `decodeLegacyDetected`, which asks `ChooseLegacyEncoding`. The legacy header says GB18030 is otherwise sure only when the bytes look like Chinese, and that kana does not count as such. A marked file of Japanese text is therefore probably reported as guessed today.

Consider 84 31 95 33 A4 A2, the mark followed by one hiragana character. At present the answer depends entirely on the detector, which has very little to go on in six bytes. With the new lines, `decodeMarkedGb18030` sees the mark, decodes the bytes through `decodeLegacy`, and returns the single character with `encoding` set to `Gb18030`. `guessed` keeps its default of false and `candidates` stays empty, which fits the header's description of `guessed` as a case with no mark.

I do not want the GB18030 mark to be as absolute as the UTF-8 one. The same four bytes are possible, if odd, characters in a single-byte code page, and this build of Qt may lack the GB18030 converter. So the new function returns nothing when `decodeLegacy` reports any fault, and the bytes go on to the detector as they do now. The remaining risk is a single-byte file that opens with exactly those bytes and is also valid GB18030 throughout, which I accept as very unlikely.

I pass the whole of the bytes to `decodeLegacy`, mark included. Slicing the mark off first looks tidier, but `decodeLegacy` already ends with `withoutGb18030Mark`. If a second U+FEFF followed the mark, that call would then remove a character that is text. Letting the existing function remove the one mark keeps the result the same as for an explicitly chosen GB18030.

Order in `DecodeText` matters. The NUL probe is skipped for UTF-8 marked bytes today, because the marked branch returns before it, and a `marked` flag in the probe's condition keeps that. The GB18030 test comes after the probe, so a marked GB18030 file with an early NUL is still `Fault::Binary`, as the header's rule for Auto requires. It can also follow the UTF-8 attempts safely, since 0x84 is a continuation byte and cannot begin UTF-8 text.

With both UTF-8 readings needed in either case, I join them in `decodeDetectedUtf8`, which tries the strict one and then the cut-short one. When it yields nothing and the mark is present, `DecodeText` still returns `Fault::Invalid` in UTF-8, so EF BB BF 61 FF is refused exactly as before. I considered sending such bytes to the legacy detector instead, but the mark rules that out, and a page of misread characters would be worse than a clear refusal.

I leave `decodeUtf8` itself strict rather than building the tolerance into it. `decodeNamed` also relies on it, and somebody who names UTF-8 asks for that encoding exactly as given. The header describes `cutShort` as something only Auto sets, for UTF-8 whose last character is cut short, so its wording already covers the marked case. For the same reason I do not extend `cutShort` to GB18030: a marked file cut inside its last character fails to decode and goes to the detector.

Tests should pin the marked example with its text, `cutShort` and encoding, and also a mark followed by a lone C3, which gives just U+FFFD. They should check that the same bytes with UTF-8 named are still `Fault::Invalid`, and that unmarked 61 E4 B8 is still not taken as cut-short UTF-8. For GB18030, the kana example should come back unguessed with no U+FEFF in the text, provided the Qt build has the converter. A marked GB18030 input with a NUL near the start should remain `Fault::Binary`.

@@ -19,6 +19,8 @@
 // for first.
 constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
 constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+// U+FEFF as GB18030 writes it, in four bytes.
+constexpr QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
 constexpr char16_t kMarkCharacter = 0xFEFF;
 
 DecodedText failed(DecodedText::Fault fault, TextEncoding encoding)
@@ -37,11 +39,14 @@
     return decoded;
 }
 
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
 DecodedText decodeUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        bytes = bytes.sliced(kUtf8Mark.size());
-    std::optional<QString> text = DecodeUtf8Exactly(bytes);
+    std::optional<QString> text = DecodeUtf8Exactly(withoutUtf8Mark(bytes));
     if (!text)
         return failed(DecodedText::Fault::Invalid, TextEncoding::Utf8);
     return succeeded(TextEncoding::Utf8, std::move(*text));
@@ -110,6 +115,21 @@
     return succeeded(encoding, withoutGb18030Mark(std::move(text), encoding));
 }
 
+// Text that begins with GB18030's byte order mark; nothing when there is no
+// such mark or the bytes do not decode in GB18030. The mark's four bytes are
+// also possible, if odd, characters of a single-byte code page, so a failure
+// here does not yet mean that the bytes are not text.
+std::optional<DecodedText> decodeMarkedGb18030(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kGb18030Mark))
+        return std::nullopt;
+    // The mark is left in: decodeLegacy takes it out of the text.
+    DecodedText decoded = decodeLegacy(bytes, TextEncoding::Gb18030);
+    if (decoded.fault != DecodedText::Fault::None)
+        return std::nullopt;
+    return decoded;
+}
+
 DecodedText decodeNamed(QByteArrayView bytes, TextEncoding encoding)
 {
     switch (encoding) {
@@ -164,15 +184,18 @@
 }
 
 // UTF-8 cut short in its last character. What comes before must be valid
-// UTF-8 with a character beyond ASCII in it: one odd byte after plain ASCII
-// is as likely a legacy character as a cut one.
+// UTF-8. Without a byte order mark it must also have a character beyond
+// ASCII in it: one odd byte after plain ASCII is as likely a legacy
+// character as a cut one. A mark leaves no such doubt.
 std::optional<DecodedText> decodeCutShortUtf8(QByteArrayView bytes)
 {
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    bytes = withoutUtf8Mark(bytes);
     const qsizetype tail = incompleteUtf8Tail(bytes);
     if (tail == 0)
         return std::nullopt;
     const QByteArrayView head = bytes.chopped(tail);
-    if (std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (!marked && std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; }))
         return std::nullopt;
     std::optional<QString> text = DecodeUtf8Exactly(head);
     if (!text)
@@ -181,6 +204,16 @@
     DecodedText decoded = succeeded(TextEncoding::Utf8, std::move(*text));
     decoded.cutShort = true;
     return decoded;
+}
+
+// UTF-8 as Auto takes it, with a mark or without: valid to the end, or cut
+// short in its last character. Nothing for other bytes.
+std::optional<DecodedText> decodeDetectedUtf8(QByteArrayView bytes)
+{
+    DecodedText whole = decodeUtf8(bytes);
+    if (whole.fault == DecodedText::Fault::None)
+        return whole;
+    return decodeCutShortUtf8(bytes);
 }
 
 DecodedText decodeLegacyDetected(QByteArrayView bytes)
@@ -217,15 +250,16 @@
     }
     if (bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark))
         return decodeUtf16(bytes, TextEncoding::Utf16LE);
-    if (bytes.startsWith(kUtf8Mark))
-        return decodeUtf8(bytes);
-    if (bytes.first(std::min(bytes.size(), kBinaryProbeBytes)).contains('\0'))
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (!marked && bytes.first(std::min(bytes.size(), kBinaryProbeBytes)).contains('\0'))
         return failed(DecodedText::Fault::Binary, TextEncoding::Utf8);
-    DecodedText utf8 = decodeUtf8(bytes);
-    if (utf8.fault == DecodedText::Fault::None)
-        return utf8;
-    if (std::optional<DecodedText> cut = decodeCutShortUtf8(bytes))
-        return std::move(*cut);
+    if (std::optional<DecodedText> utf8 = decodeDetectedUtf8(bytes))
+        return std::move(*utf8);
+    // After its mark, what is not UTF-8 is damaged, not in another encoding.
+    if (marked)
+        return failed(DecodedText::Fault::Invalid, TextEncoding::Utf8);
+    if (std::optional<DecodedText> gb18030 = decodeMarkedGb18030(bytes))
+        return std::move(*gb18030);
     return decodeLegacyDetected(bytes);
 }
 
